Restoring a dump recognises a UTF-8 mark and the UTF-16 mark with the low byte first. A script saved as UTF-16 with the high byte first (mark FE FF) is read as code page 1252 instead, so the server would be sent garbage. Such a script should restore like its low-byte-first counterpart, because some editors and tools save Unicode text that way. Scripts with the marks recognised today must restore as before.

The restore code picks an encoding from the first bytes of the input. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and anything else falls into the last branch, which decodes the bytes as code page 1252. The mark FE FF has no branch of its own, so it lands in that fallback. The mark itself then becomes two letters, and the zero half of each ASCII character becomes a NUL in the script text. Nothing at this point reports the problem, so it would probably surface only as a confusing syntax error from the server.

Take the bytes FE FF 00 41. Under the present lines they decode to the four characters U+00FE, U+00FF, U+0000 and U+0041. With the new branch they give the single character U+0041, the letter A. The low-byte-first form of the same text, FF FE 41 00, gives U+0041 today and still does, because the same unit is built from the same two bytes.

The two UTF-16 forms differ only in which byte of each pair is the high one. I could copy the existing loop with its indices exchanged, but two nearly equal index expressions are easy to get wrong later. I prefer one local helper, Utf16BytesToUtf8, which takes the position after the mark and a flag for the byte order, and which both branches call. Guessing UTF-16 from zero bytes when there is no mark is another possibility. I leave that out, because unmarked input is defined as code page 1252, the form a stream backup writes, and a guess could misread it.

The edge cases follow the existing rules. A mark with nothing after it yields no units and therefore an empty text. An odd last byte is dropped by the division, so FE FF 00 41 00 also gives just U+0041. Surrogate pairs need no extra care: the order of the units is the same in both forms, and only the bytes within a unit are exchanged before Utf16ToUtf8 sees them. One reading does change: a code page 1252 script that begins with the characters U+00FE and U+00FF is now taken as UTF-16. No sensible SQL script starts with those two letters, and the FF FE check already accepts the same kind of ambiguity.

A test should restore one script in both UTF-16 byte orders and expect the same result. The script should include a character outside ASCII, such as U+20AC, so that both bytes of a unit matter. It should also cover a high-byte-first input with a stray last byte, and an unmarked code page 1252 script to pin the fallback. The existing database tests restore through RestoreFromFile, which probably reaches these same lines, so a file written with the FE FF mark would be a natural addition there.

@@ -44,6 +44,21 @@
         out += c;
     }
     return out + "'";
+}
+
+// Decodes the UTF-16 bytes from position From (after the byte order mark) to UTF-8. HighFirst
+// tells the byte order: U+0041 is 00 41 with it and 41 00 without it.
+std::string Utf16BytesToUtf8(const std::string& Bytes, size_t From, bool HighFirst) {
+    // An odd byte at the end is ignored by the division.
+    std::u16string u((Bytes.size() - From) / 2, u'\0');
+    const size_t highAt = HighFirst ? 0 : 1;
+    for (size_t i = 0; i < u.size(); ++i) {
+        const size_t unit = From + 2 * i;
+        const auto high = static_cast<unsigned char>(Bytes[unit + highAt]);
+        const auto low = static_cast<unsigned char>(Bytes[unit + 1 - highAt]);
+        u[i] = static_cast<char16_t>((high << 8) | low);
+    }
+    return Utf16ToUtf8(u);
 }
 
 } // namespace
@@ -429,15 +444,11 @@
     std::string text;
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text = bytes.substr(3);
-    else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        // UTF-16 with the low byte first: the bytes 41 00 give U+0041. An odd byte at the end is
-        // ignored by the division.
-        std::u16string u((bytes.size() - 2) / 2, u'\0');
-        for (size_t i = 0; i < u.size(); ++i)
-            u[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                         (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-        text = Utf16ToUtf8(u);
-    } else {
+    else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0)
+        text = Utf16BytesToUtf8(bytes, 2, false);
+    else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0)
+        text = Utf16BytesToUtf8(bytes, 2, true);
+    else {
         // Without a mark the bytes are taken as code page 1252, which is what a stream backup
         // writes.
         text = Utf16ToUtf8(Cp1252ToUtf16(bytes));
